The palette can only place water 8 world units wide, so a map maker cannot fit a pond into a short gap or make a long one without overlapping several. Offer a 4-unit and a 16-unit pond as well, with today's water entry unchanged.

When an entry is written for water, the sprite's size and the trigger's size both take their first number from kPondWidth, which is 8. Nothing about the chosen Kind affects that number, so whatever water row is picked, the pond comes out 8 units wide. A longer stretch of water today means placing ponds side by side, and a narrower one cannot be placed from the palette at all.

I need two more rows and a way for the entry to tell them apart. A width member in Kind would be the most direct route, but Kind is declared in the header that the rest of the editor uses, and two extra sizes do not justify touching it. Borrowing lift for the width would be wrong, because lift is the height of the origin above the ground. The label already differs between rows, so a small helper, pondWidth, picks the width from it and falls back to kPondWidth for any other label. The two new labels are constants used by both the table and the helper, so rewording one cannot silently turn its pond back into an 8-unit one.

Sprite and trigger must both ask pondWidth, otherwise the visible water and the area that reacts would disagree. The trigger's horizontal offset is 0, so each pond stays centred on its origin. With the origin at x = 10, the trigger spans 6 to 14 today. The same origin gives 8 to 12 for "small water" and 2 to 18 for "wide water", while a kind labelled "water" still gives 6 to 14. The depth stays at kPondDepth for all of them.

The new rows go after the finish flag, so existing rows keep their positions in case the editor selects kinds by index. Both use the prefix "water", so their names start like those of other water. A test should pin that both size arrays start with 4, 8 and 16 for the three labels, and that the "water" entry is identical to the present one. It still has to be checked that the editor's panel has room for two more rows.

@@ -12,6 +12,17 @@
 
 constexpr float kPondWidth = 8;     // world units
 constexpr float kPondDepth = 1.2f;  // world units below the surface
+constexpr float kSmallPondWidth = 4;
+constexpr float kWidePondWidth = 16;
+constexpr const char* kSmallPondLabel = "small water";
+constexpr const char* kWidePondLabel = "wide water";
+
+// The width of the pond a water kind places. A Kind holds no size, so its label decides.
+float pondWidth(const ItemPalette::Kind& k) {
+    if (k.label == kSmallPondLabel) return kSmallPondWidth;
+    if (k.label == kWidePondLabel) return kWidePondWidth;
+    return kPondWidth;
+}
 
 // Rounds in double to a multiple of unit, so entries stay short: 1.23456 with unit 1e-3 gives
 // 1.235.
@@ -40,6 +51,9 @@
         {"tree 3", "Prefabs/treePrefab/01/tree_03", "tree", -0.08f},
         {"tree 4", "Prefabs/treePrefab/01/tree_04", "tree", -0.08f},
         {"finish flag", "Prefabs/itemPrefab/endFlag", "EndFlag", 0},
+        // The other pond sizes come last, so the rows above keep their positions.
+        {kSmallPondLabel, "", "water", 0, true},
+        {kWidePondLabel, "", "water", 0, true},
     };
     return k;
 }
@@ -61,10 +75,10 @@
                                      {"sortingLayer", -1},
                                      {"orderInLayer", 1},
                                      {"drawMode", 1},
-                                     {"size", Json::array({Json(kPondWidth), Json(kPondDepth + 0.2f)})}}),
+                                     {"size", Json::array({Json(pondWidth(k)), Json(kPondDepth + 0.2f)})}}),
                        Json::object({{"type", "BoxCollider2D"},
                                      {"isTrigger", true},
-                                     {"size", Json::array({Json(kPondWidth), Json(kPondDepth)})},
+                                     {"size", Json::array({Json(pondWidth(k)), Json(kPondDepth)})},
                                      {"offset", Json::array({Json(0), Json(-kPondDepth / 2)})}}),
                        Json::object({{"type", "Water"}, {"effect", "Prefabs/itemPrefab/waterSplash"}})})}});
 }
